Content can name a PNG texture, but it cannot say how that texture is sampled. Every PNG loads with the `Texture` defaults, linear filtering and wrapping, so pixel art is blurred and a sprite picks up colour from its opposite edge unless game code changes the texture afterwards.

Let a PNG reference carry sampling options after a `#`, separated by commas: `nearest` for unfiltered pixels and `clamp` for no wrapping, as in `wood.png#nearest,clamp`. A misspelt option should be an error that names it and the accepted options. References that load today must load exactly as before, including files with `#` in their name.

`LoadTexture` handles the known built-in names first. It then refuses anything that still starts with `builtin:` or does not end in `.png`, resolves the path, loads the pixels and stores the reference in `tex->path`. Nothing between loading and returning touches `filter` or `repeat`, although `Texture` has both as public fields with the defaults `TextureFilter::Linear` and `true`. A content author therefore cannot choose either for a PNG, while the built-in checker is documented as using nearest filtering.

The reference string is the natural place for the choice, because it is the only thing the loader receives from content. Fields on `Material` would be the obvious alternative, but they would belong to the wrong object: a texture is shared by pointer, so two materials with different settings would compete over one `Texture`. With the options inside the reference, `wood.png` and `wood.png#nearest` are different strings and so probably become different assets. That depends on loaded assets being kept by their full reference, which I still have to check. The cost would be that the same pixels are held twice, which is acceptable for a deliberate choice.

Compatibility decides how the string is split. A reference that ends in `.png` is accepted as a file today, even if it contains a `#`, so `tiles#2.png` must keep its meaning. I therefore look for options only when the reference does not end in `.png`, and I split at the last `#`. Such references are all refused today unless they are one of the known built-in names, which return earlier, so no working file reference changes. Splitting at the last `#` also means that `tiles#2.png#clamp` resolves the file `tiles#2.png`.

Take `wood.png#nearest,clamp`. Under the present check it fails the `.png` suffix test and gives the "unknown texture" error. With the split, the file name is `wood.png`, which passes the test and is what `ResolvePath` receives. The remaining text `nearest,clamp` sets `filter` to `TextureFilter::Nearest` and `repeat` to false. For plain `wood.png` no split position exists, so the name equals the reference, no option is applied and the result is the same as now.

Wrong input should fail clearly. `wood.png#neerest` loads the file, then reports the unknown option `neerest` together with the whole reference and the two accepted words, and returns null. An empty option, as in `wood.png#` or `wood.png#clamp,`, is reported the same way, with an empty name in the quotes. Silently ignoring it would hide a typing mistake. Options are read after the file has loaded, so a missing file is the first problem reported; a texture whose options fail is dropped, so a half-configured one never reaches a caller.

I offer only the two words that differ from the defaults. Accepting `linear` and `repeat` as well would add contradictory combinations such as `nearest,linear` and a rule for resolving them, without making any new result possible. The built-in textures stay outside the feature: `builtin:white#clamp` keeps the prefix after the split and is refused with the same message as today. I also leave the text of that message alone, since it describes which textures exist and other code or tests may compare it.

`tex->path` keeps the whole reference, options included, because the file name alone would describe a differently sampled texture. The comment above `ResolvePath` has to change, since the context now receives the file name and not always the reference as written. No `MarkChanged()` call is needed: the texture has just been created and has not left the loader, so no GPU copy of it can exist yet.

A test should load one PNG plainly, with each option and with both, and check `filter`, `repeat` and `path` every time. It should also pin that a misspelt option and a trailing comma return null with an error at the given pointer, that `wood.jpg#clamp` and `builtin:white#clamp` are still unknown textures, and that a file whose own name contains `#` still loads.

@@ -3,6 +3,7 @@
  * component classes in the global registry and one loader per asset type with AssetLoaders. A
  * loader turns a reference string into an asset, either one built in code for a recognised
  * "builtin:" name or, except for meshes, one read from a file found through the load context.
+ * A reference to a texture file may end in sampling options, as in "wood.png#nearest,clamp".
  * Loaders return null when they cannot deliver, and the messages they make go to the context
  * together with the pointer they were given. Materials and particle presets share one template,
  * since both are JSON objects read into declared fields.
@@ -50,6 +51,29 @@
     return nullptr;
 }
 
+// Sets what the comma-separated options of a texture reference ask for. Only departures from the
+// defaults of Texture (linear, repeating) have a word. False, with an error recorded, at the first
+// unknown option; an empty one, as after a trailing comma, counts as unknown.
+bool ApplyTextureOptions(std::string_view options, Texture& tex, const std::string& ref,
+                         const std::string& pointer, AssetLoadContext& ctx) {
+    while (true) {
+        const size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (option == "nearest") {
+            tex.filter = TextureFilter::Nearest;
+        } else if (option == "clamp") {
+            tex.repeat = false;
+        } else {
+            ctx.Error(pointer, "unknown texture option \"" + std::string(option) + "\" in \"" + ref +
+                                   "\"; expected nearest or clamp");
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        options.remove_prefix(comma + 1);
+    }
+}
+
 std::shared_ptr<Asset> LoadTexture(const std::string& ref, const std::string& pointer,
                                    AssetLoadContext& ctx) {
     if (ref == "builtin:white")
@@ -58,16 +82,20 @@
         return Texture::Checker(64, 8, glm::vec4(1.0f), glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
     if (ref == "builtin:softdot")
         return Texture::SoftDot(64);
+    // Options follow the last '#'. A reference that ends in .png has none: there a '#' is part of
+    // the file's name.
+    const size_t hash = EndsWith(ref, ".png") ? std::string::npos : ref.rfind('#');
+    const std::string name = ref.substr(0, hash);
     // The known built-in names have returned by now, so whatever still has the prefix is refused
     // here, even "builtin:foo.png", instead of being looked up as a file.
-    if (ref.starts_with(kBuiltin) || !EndsWith(ref, ".png")) {
+    if (ref.starts_with(kBuiltin) || !EndsWith(name, ".png")) {
         ctx.Error(pointer, "unknown texture \"" + ref +
                                "\"; expected a .png file or builtin:white, builtin:checker, builtin:softdot");
         return nullptr;
     }
     // No message is added here when the path does not resolve; the context has been given the
-    // reference and the pointer.
-    const auto file = ctx.ResolvePath(ref, pointer);
+    // file's name, without the options, and the pointer.
+    const auto file = ctx.ResolvePath(name, pointer);
     if (!file)
         return nullptr;
     std::string error;
@@ -76,7 +104,11 @@
         ctx.Error(pointer, error);
         return nullptr;
     }
-    // Keeps the reference as it was written, not the resolved path the pixels were read from.
+    if (hash != std::string::npos &&
+        !ApplyTextureOptions(std::string_view(ref).substr(hash + 1), *tex, ref, pointer, ctx))
+        return nullptr;
+    // Keeps the reference as it was written, options included, not the resolved path the pixels
+    // were read from.
     tex->path = ref;
     return tex;
 }
